The members of each save record are spelled out twice: once where the record is turned into a stream and once where the stream is read back. The two lists are kept alike by hand. If a name or type differs between them, the code still compiles, but the game then writes save files that it refuses to load, and the player's progress is lost. For all three records, the member names, their order and their types in the stream should be stated in one place that storing and loading share. Existing files must load as before, and the bytes written must stay the same.

Each of the three records has its stream layout written down twice. `Encode` builds a `members` array that pairs a string such as "diamonds" with `r.diamonds`, and `Decode` has a lambda that calls `v.Int32("diamonds", r.diamonds)`. The strings are ordinary literals, so the compiler does not compare the two lists. The comment in `Encode` for `PlayerData` admits the link when it says that the names are what `Decode` looks up.

The danger is easy to show. Suppose someone changes "sessionCount" to "sessions" in the `Encode` for `PlayerData2` and forgets the lambda in `Decode`. Everything compiles, and a record with a `sessionCount` of 12 is written under the new name. On the next load, `v.Int32("sessionCount", r.sessionCount)` finds no such member and the chain stops. `view.Ok()` is then false and the whole record is refused, including the cars owned and the streak.

A difference in type fails in the same way, because `ClassView` accepts only exactly the expected type. If a member becomes a float and only one of the two lists follows, the file is well formed but refused. The game applies a record to its globals only when `Decode` returns true, so such a file contributes nothing to the player's state. This makes it worth having the two directions share their knowledge instead of relying on care.

I want one table per record, with a row for each member that holds the stream name and a pointer to the member. `Encode` and `Decode` both run over that table. A row is a small `Field<Record, T>` struct, and since the rows of one record have different `T`, the table is a `std::tuple`. The tables are `constexpr`, because string literals and member pointers are constants, so nothing has to be set up at start-up.

The type no longer has to be stated for each direction, since it follows from the member pointer. `ReadMember` is a set of overloads, one for each type that the records use, and each overload forwards to the matching `ClassView` call. `ToValue` does the corresponding job for the writer. Scalars go through a template that returns the value unchanged, while the two kinds of per-car array and the property table have overloads of their own. If a member gets a type that `ReadMember` does not know, the build fails, which is what I want.

The arrays need some care. Today `Encode` passes `std::span<const int32_t>(r.carSpeed)`, which is a view of the caller's record and not a copy. `ToValue` therefore takes its argument by reference, so the span still points into the record that `Encode` received. That record outlives the call to `WriteClassStream`, so no view dangles. A `ToValue` that took its array by value would leave the span pointing at a dead parameter.

The property table keeps its shape. Both sides go on using `Flat` with `kCarCount` rows and 2 columns, so the writer still gets a `SingleMatrix` with the same dimensions and the reader still demands them. If car 2 holds 125 fuel and 55 speed, these two values stand at indexes 4 and 5 of the run of 16 floats, both before and after. The two calls that name the shape now stand close together in the helpers.

Order matters for writing, because the order of the `members` array is the order in the stream. I keep each table in exactly the order of the present array, so `PlayerData` still starts with `diamonds` and ends with `carProperties`. Expanding the tuple's rows into the array preserves that order. For a record with `diamonds` of 3 and `coins` of 250, the present code gives the writer {"diamonds", 3} and then {"coins", 250}, and the table gives it the same two pairs in the same positions.

Order matters a little for reading too. The present lambdas chain their calls with `&&`, so the first failing member ends the chain and the view's error tells of that member. A fold over `&&` evaluates from left to right and stops in the same way. The rows follow the order of the present chains as well, so a stream with two bad members still reports the same one. I keep taking the outcome from `view.Ok()`, as the code does now, and leave the value of the fold unused.

I considered a macro that would make the string from the member's identifier. It would rule out a row whose name and member disagree, but it would also tie the file format to the C++ spelling. A harmless rename in the struct would then change what is written and make every older file unreadable. With explicit strings, the struct can be renamed freely while the name in the stream stays put. The comment above the tables says so.

Sharing only the strings, as named constants, would be a smaller step. It would still leave two lists with their own order and types, and a member could be added to one and forgotten in the other. The table removes that second list altogether. In exchange, a member left out of its table is neither written nor read, so `Decode` raises no error and the member keeps its default value. Today a member missing only from `Encode` is refused at load, so this case deserves a test.

The second record has a step after reading. Its `Decode` fills a local `PlayerData2`, calls `CarInRange` on it and only then copies it to `out`. That sequence has to stay, so only the call to `DecodeRecord` changes there. `DecodeRecord` likewise still fills its own local `record` before it assigns `out`, so a refused stream leaves the caller's record alone. The signatures of the public `Encode` and `Decode` overloads do not change, so the benchmark, the loading code and the tests go on compiling as they are.

The other adjustments are small. `std::tuple` and `std::apply` need the `<tuple>` header. `WriteRecord` now takes the record and its table, and gets the class name from `Record::kClassName`, which `DecodeRecord` probably relies on already for its own check. The comment about renamed members moves from `Encode` to the tables, where the names now are. The remark that `read` returns nothing goes, since there is no such callback any more.

A test should pin two things down. First, for each record, the encoded bytes must equal those of a known file, which fixes the names, the order and the types at once. Second, a round trip should start from a record in which every member differs from its default and from its neighbours of the same type, such as `diamonds` 3, `coins` 250 and `level` 7. After `Encode` and `Decode`, each member must have its own value back, which catches both a forgotten row and a row that points at the wrong member.

@@ -3,8 +3,11 @@
  * variables. Storing runs from a FromGlobals function through Encode; loading runs from Decode to
  * ApplyToGlobals, which should see a record only after Decode has returned true. Decoding works on
  * a local record, so a refused stream changes neither the caller's record nor the globals.
+ * Each record's stream members are listed once, in a table that Encode and Decode share.
  */
 #include "game/state/save_records.h"
+
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/storage/nrbf_reader.h"
@@ -14,20 +17,83 @@
 namespace {
 
 using nrbf::Member;
+
+// One member of a record: its name in the stream and its place in the record.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The members of each record; the order of a table is the order in the stream. Existing files hold
+// these names, so changing one would make them unreadable. A member renamed in the struct keeps its
+// old name here.
+constexpr std::tuple kPlayerDataFields{
+    Field{"diamonds", &PlayerData::diamonds},
+    Field{"coins", &PlayerData::coins},
+    Field{"highScore", &PlayerData::highScore},
+    Field{"firstRun", &PlayerData::firstRun},
+    Field{"level", &PlayerData::level},
+    Field{"carSpeed", &PlayerData::carSpeed},
+    Field{"carFuel", &PlayerData::carFuel},
+    Field{"carProperties", &PlayerData::carProperties},
+};
+constexpr std::tuple kPlayerData2Fields{
+    Field{"isCarUnlocked", &PlayerData2::isCarUnlocked},
+    Field{"currentCar", &PlayerData2::currentCar},
+    Field{"serverDate", &PlayerData2::serverDate},
+    Field{"dailyRewardDate", &PlayerData2::dailyRewardDate},
+    Field{"continuousDays", &PlayerData2::continuousDays},
+    Field{"sessionCount", &PlayerData2::sessionCount},
+    Field{"feedback", &PlayerData2::feedback},
+    Field{"swipeControl", &PlayerData2::swipeControl},
+};
+constexpr std::tuple kPlayerData3Fields{Field{"gameVersion", &PlayerData3::gameVersion}};
 
 // Views the table as one run of 16 floats, car by car, fuel before speed: car 2's speed is at
 // index 2 × 2 + 1 = 5. Writing and reading both use this order.
 std::span<const float> Flat(const CarPropertyTable& table) { return {table[0].data(), table.size() * 2}; }
 std::span<float> Flat(CarPropertyTable& table) { return {table[0].data(), table.size() * 2}; }
 
-void WriteRecord(std::string_view className, std::span<const Member> members, std::vector<uint8_t>& out) {
+// A member's value as the writer takes it: scalars as they are, arrays as views into the record,
+// which must therefore outlive the result.
+template <class T>
+Member::Value ToValue(const T& value) { return value; }
+Member::Value ToValue(const std::array<int32_t, kCarCount>& value) { return std::span<const int32_t>(value); }
+Member::Value ToValue(const std::array<bool, kCarCount>& value) { return std::span<const bool>(value); }
+Member::Value ToValue(const CarPropertyTable& value) { return nrbf::SingleMatrix{Flat(value), kCarCount, 2}; }
+
+// The view's typed read for each type a record member can have.
+bool ReadMember(nrbf::ClassView& v, std::string_view name, bool& out) { return v.Boolean(name, out); }
+bool ReadMember(nrbf::ClassView& v, std::string_view name, int32_t& out) { return v.Int32(name, out); }
+bool ReadMember(nrbf::ClassView& v, std::string_view name, float& out) { return v.Single(name, out); }
+bool ReadMember(nrbf::ClassView& v, std::string_view name, DateTime& out) { return v.Date(name, out); }
+bool ReadMember(nrbf::ClassView& v, std::string_view name, std::array<int32_t, kCarCount>& out) {
+  return v.Int32Array(name, out);
+}
+bool ReadMember(nrbf::ClassView& v, std::string_view name, std::array<bool, kCarCount>& out) {
+  return v.BooleanArray(name, out);
+}
+bool ReadMember(nrbf::ClassView& v, std::string_view name, CarPropertyTable& out) {
+  return v.SingleMatrix(name, kCarCount, 2, Flat(out));
+}
+
+template <class Record, class Fields>
+void WriteRecord(const Record& r, const Fields& fields, std::vector<uint8_t>& out) {
   out.clear();
-  nrbf::WriteClassStream(out, kSaveLibraryName, className, members);
-}
-
-// Finds the root object and checks it is the record's class; `read` then pulls the members.
-template <class Record, class ReadMembers>
-bool DecodeRecord(std::span<const uint8_t> bytes, Record& out, std::string& error, ReadMembers read) {
+  std::apply(
+      [&](const auto&... field) {
+        const Member members[] = {Member{field.name, ToValue(r.*field.member)}...};
+        nrbf::WriteClassStream(out, kSaveLibraryName, Record::kClassName, members);
+      },
+      fields);
+}
+
+// Finds the root object and checks it is the record's class, then reads the members in `fields`.
+template <class Record, class Fields>
+bool DecodeRecord(std::span<const uint8_t> bytes, const Fields& fields, Record& out, std::string& error) {
   nrbf::Document document;
   if (!nrbf::Parse(bytes, document, error)) return false;
   const nrbf::Object* root = document.Root();
@@ -39,8 +105,9 @@
   // `out` keeps its old values.
   Record record;
   nrbf::ClassView view(document, *root);
-  read(view, record);
-  // The reader's outcome is taken from the view, as `read` itself returns nothing.
+  // The && stops at the first member that fails. Its result is not used: the outcome is taken from
+  // the view, whose error then tells of that first failure.
+  std::apply([&](const auto&... field) { (ReadMember(view, field.name, record.*field.member) && ...); }, fields);
   if (!view.Ok()) {
     error = view.Error();
     return false;
@@ -108,68 +175,32 @@
 void ApplyToGlobals(const PlayerData3& r) { GlobalVariables::gameVersion = r.gameVersion; }
 
 void Encode(const PlayerData& r, std::vector<uint8_t>& out) {
-  // The order of this list is the order in the stream. The names are what Decode looks up, so a
-  // renamed member would make existing files unreadable.
-  const Member members[] = {
-      {"diamonds", r.diamonds},
-      {"coins", r.coins},
-      {"highScore", r.highScore},
-      {"firstRun", r.firstRun},
-      {"level", r.level},
-      {"carSpeed", std::span<const int32_t>(r.carSpeed)},
-      {"carFuel", std::span<const int32_t>(r.carFuel)},
-      {"carProperties", nrbf::SingleMatrix{Flat(r.carProperties), kCarCount, 2}},
-  };
-  WriteRecord(PlayerData::kClassName, members, out);
+  WriteRecord(r, kPlayerDataFields, out);
 }
 
 void Encode(const PlayerData2& r, std::vector<uint8_t>& out) {
-  const Member members[] = {
-      {"isCarUnlocked", std::span<const bool>(r.isCarUnlocked)},
-      {"currentCar", r.currentCar},
-      {"serverDate", r.serverDate},
-      {"dailyRewardDate", r.dailyRewardDate},
-      {"continuousDays", r.continuousDays},
-      {"sessionCount", r.sessionCount},
-      {"feedback", r.feedback},
-      {"swipeControl", r.swipeControl},
-  };
-  WriteRecord(PlayerData2::kClassName, members, out);
+  WriteRecord(r, kPlayerData2Fields, out);
 }
 
 void Encode(const PlayerData3& r, std::vector<uint8_t>& out) {
-  const Member members[] = {{"gameVersion", r.gameVersion}};
-  WriteRecord(PlayerData3::kClassName, members, out);
+  WriteRecord(r, kPlayerData3Fields, out);
 }
 
 bool Decode(std::span<const uint8_t> bytes, PlayerData& out, std::string& error) {
-  // The && chain stops at the first member that fails. Its result is not used: DecodeRecord asks
-  // the view, whose error then tells of that first failure.
-  return DecodeRecord(bytes, out, error, [](nrbf::ClassView& v, PlayerData& r) {
-    v.Int32("diamonds", r.diamonds) && v.Int32("coins", r.coins) && v.Single("highScore", r.highScore) &&
-        v.Boolean("firstRun", r.firstRun) && v.Int32("level", r.level) && v.Int32Array("carSpeed", r.carSpeed) &&
-        v.Int32Array("carFuel", r.carFuel) && v.SingleMatrix("carProperties", kCarCount, 2, Flat(r.carProperties));
-  });
+  return DecodeRecord(bytes, kPlayerDataFields, out, error);
 }
 
 bool Decode(std::span<const uint8_t> bytes, PlayerData2& out, std::string& error) {
   // A second local record, so that the car number is put right before the caller sees anything.
   PlayerData2 record;
-  const bool ok = DecodeRecord(bytes, record, error, [](nrbf::ClassView& v, PlayerData2& r) {
-    v.BooleanArray("isCarUnlocked", r.isCarUnlocked) && v.Int32("currentCar", r.currentCar) &&
-        v.Date("serverDate", r.serverDate) && v.Date("dailyRewardDate", r.dailyRewardDate) &&
-        v.Int32("continuousDays", r.continuousDays) && v.Int32("sessionCount", r.sessionCount) &&
-        v.Boolean("feedback", r.feedback) && v.Boolean("swipeControl", r.swipeControl);
-  });
-  if (!ok) return false;
+  if (!DecodeRecord(bytes, kPlayerData2Fields, record, error)) return false;
   CarInRange(record);
   out = record;
   return true;
 }
 
 bool Decode(std::span<const uint8_t> bytes, PlayerData3& out, std::string& error) {
-  return DecodeRecord(bytes, out, error,
-                      [](nrbf::ClassView& v, PlayerData3& r) { v.Int32("gameVersion", r.gameVersion); });
+  return DecodeRecord(bytes, kPlayerData3Fields, out, error);
 }
 
 }  // namespace brontor
